The sizing rules of the overview panel are hard to follow and partly misdocumented. `setup` mixes them with node building and works with a factor that is twice the real scale, so it has to be halved again wherever it is used. The comment's example is also wrong: it calls a 300-texel texture small and promises a 600-point panel, but the code treats that width as big and makes the panel 300 points wide at a ratio of 1.

Please rewrite the sizing so that it reads on its own, uses the true scale and has correct examples. Panel size, position, frame size and sprite scale must stay as they are.

`setup` answers two questions at once today. One is arithmetic: how large the panel is, where it sits, how many texels the frame gets and how much the world sprite is scaled. The other is construction: initialising the layer, setting `m_frameSize`, and creating and attaching sprites. The calls to `initWithColor`, `setAnchorPoint` and `setPosition` stand between the panel arithmetic and the frame arithmetic, so a reader has to pick the sizing rules out from between the node calls.

The factor `s` makes this worse. It is `2.0f * u` for a big world and `4.0f * u` otherwise, but nothing uses it in that form. The panel is `s * t.width / 2` by `s * t.height / 2`, and the world sprite gets `setScale(s / 2)`. The quantity that matters is points per texel, which is `u` for a big world and `2u` for a smaller one. Whoever changes one of these uses has to remember the division, and if it is forgotten in one place, the world sprite no longer fills the panel.

The comment above it is wrong as well. It offers a small texture 300 texels wide with `u` = 1, and claims that `s` is 4 and the panel is 600 points wide. The test for a big world is `t.width >= World::kMaxWidth`, and `World::kMaxWidth` is 240, so a 300-texel texture counts as big. The code therefore gives `s` = 2 and a panel 300 points wide. Since the code decides what players see and the comment only describes it, I correct the comment and leave the threshold alone.

I move the arithmetic into a file-local function, `layoutFor`, which takes the world's size and returns a small `PanelLayout` with the scale, the panel size, the position and the frame size. `setup` then reads as construction only: it picks the size, asks for the layout and applies it. The function touches no node, so its order relative to `initWithColor` does not matter. It still reads `screenRatio`, `screenSize` and `visibleMargin()`, just as `setup` does now.

I considered a private member function instead, but that needs a declaration in the class, and nothing outside this source file has any use for the layout. An unnamed namespace keeps the struct and the function out of the public interface. I also considered correcting only the comment. That would remove the false example, but the doubled factor would remain, and it is the reason the example needs `s` explained at all.

Dropping the doubling must not shift any result by a rounding step. The present width is `2u * w / 2` or `4u * w / 2`, and the new width is `u * w` or `2u * w`. Multiplying or dividing a binary float by two changes only its exponent, so for any realistic screen ratio both forms round to the same value. This matters because the frame size truncates with `static_cast<int>`, where a tiny difference near a whole step could cost a texel.

Take a small world of 120 by 80 texels with `u` = 1. The present lines give `s` = 4, a panel of 240 by 160 points and a sprite scale of 2. The unit is 15, so the frame is 16 by 10 texels, because 160 / 15 is about 10.67 and gets truncated. The new lines compute a scale of 2 directly, then the same 240 by 160 panel and the same 16 by 10 frame.

Now take the 300-texel texture from the comment, with a height of 200 and `u` = 1. The present lines give `s` = 2, a panel of 300 by 200, a sprite scale of 1 and a frame of 20 by 13. The new lines give a scale of 1 and the same panel and frame. For the new comment I prefer the two standard world widths, 120 and 240: both give a panel 240 points wide at `u` = 1, which shows why the scale differs between them.

Two edge cases carry over. Without a texture, `setup` still falls back to `World::kSmallWidth` by `World::kSmallHeight`, so the panel has a size even though no world sprite is created. I keep that choice in `setup`, because it depends on the texture and not on the layout, and I give it a short comment. If the ratio is zero, the unit is not greater than zero, and the frame stays 0 by 0 without a division.

The frame sprite is added to the world sprite, so the scale on the world sprite also enlarges the frame. That is why the frame size is counted in texels and the panel size in points, and I record the units next to the fields of `PanelLayout`. The `LOG_ERROR` line still reports `m_frameSize` right after it is set; its level is a separate question that I leave alone.

No caller has to change: `GameLayer` constructs the view, the input code calls `redrawFrame`, and both signatures stay the same. A test should call `setup` with a 120 by 80 texture and a 240 by 160 texture, then compare the layer's content size, `getFrameSize()` and the scale of `getWorldSprite()` with values derived from `screenRatio`. A case just below 240 texels and one at exactly 240 would pin the threshold, and a null texture would pin the fallback size.

@@ -2,7 +2,8 @@
  * Builds the overview panel: a dark layer sized from the world texture, holding a flipped sprite
  * of that texture scaled to fill it, with the frame sprite as that sprite's child so both scale
  * together. setup may run again and replaces the frame texture and sprites; the destructor
- * releases the two retained objects.
+ * releases the two retained objects. layoutFor works out every size and the position first, and
+ * setup then builds the nodes from that layout.
  */
 #include "scene/ZoomOutView.h"
 
@@ -12,6 +13,39 @@
 #include "world/World.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The measures of the panel for one world size; computing them touches no node.
+struct PanelLayout {
+    float scale;       // points per texel of the world texture
+    CCSize panel;      // in points
+    CCPoint position;  // the panel's lower left corner, in points
+    CCSize frame;      // in texels of the frame texture, which the world sprite scales too
+};
+
+PanelLayout layoutFor(const CCSize& world)
+{
+    // A texel of a big world takes u points and a texel of a smaller one 2u; e.g. with u = 1 a
+    // world 240 texels wide and one 120 texels wide both give a panel 240 points wide.
+    const float u = static_cast<float>(screenRatio);
+    const bool big = world.width >= World::kMaxWidth;
+    const float scale = big ? u : 2.0f * u;
+    const CCSize panel(scale * world.width, scale * world.height);
+
+    // The panel ends at the right edge of the visible area and stands on the bottom of the screen.
+    const CCPoint position(screenSize.width - visibleMargin().width / 2 - panel.width, 0);
+
+    // The frame size counts whole 15u-point steps of the panel, so with u = 1 a panel of 240 x 160
+    // points gives a frame of 16 x 10 texels.
+    const float unit = 15.0f * u;
+    const CCSize frame =
+        unit > 0 ? CCSize(static_cast<int>(panel.width / unit), static_cast<int>(panel.height / unit)) : CCSize(0, 0);
+
+    return PanelLayout{scale, panel, position, frame};
+}
+
+}  // namespace
 
 ZoomOutView::~ZoomOutView()
 {
@@ -23,22 +57,14 @@
 
 void ZoomOutView::setup(CCTexture2D* texture)
 {
-    // The panel's side is the texture's side times u for a big world and times 2u otherwise; e.g.
-    // a small texture 300 texels wide with u = 1 gives s = 4 and a panel 600 points wide.
-    const float u = static_cast<float>(screenRatio);
-    const CCSize t = texture ? texture->getContentSize() : CCSize(World::kSmallWidth, World::kSmallHeight);
-    const bool big = t.width >= World::kMaxWidth;
-    const float s = big ? 2.0f * u : 4.0f * u;
-    const CCSize panel(s * t.width / 2, s * t.height / 2);
-    initWithColor(ccc4(32, 32, 32, 255), panel.width, panel.height);
+    // Without a texture the panel is laid out for a small world.
+    const CCSize world = texture ? texture->getContentSize() : CCSize(World::kSmallWidth, World::kSmallHeight);
+    const PanelLayout layout = layoutFor(world);
+    initWithColor(ccc4(32, 32, 32, 255), layout.panel.width, layout.panel.height);
     setAnchorPoint(CCPointZero);
-    setPosition(ccp(screenSize.width - visibleMargin().width / 2 - panel.width, 0));
+    setPosition(layout.position);
 
-    // The frame size counts whole 15u-point steps of the panel, so with u = 1 a 600-point panel
-    // gives a frame 40 texels wide.
-    const float unit = 15.0f * u;
-    m_frameSize =
-        unit > 0 ? CCSize(static_cast<int>(panel.width / unit), static_cast<int>(panel.height / unit)) : CCSize(0, 0);
+    m_frameSize = layout.frame;
     LOG_ERROR << "frameSize.width" << m_frameSize.width << "frameSize.height" << m_frameSize.height;
 
     // The old frame texture is released before a new one replaces it, and the new one is created
@@ -66,12 +92,13 @@
     // one.
     if (m_worldSprite)
         m_worldSprite->removeFromParentAndCleanup(true);
-    m_worldSprite = texture ? CCSprite::createWithTexture(texture, CCRect(0, 0, t.width, t.height)) : nullptr;
+    m_worldSprite = texture ? CCSprite::createWithTexture(texture, CCRect(0, 0, world.width, world.height)) : nullptr;
     if (m_worldSprite) {
         m_worldSprite->setFlipY(true);
         m_worldSprite->setAnchorPoint(CCPointZero);
         m_worldSprite->setPosition(CCPointZero);
-        m_worldSprite->setScale(s / 2);
+        // The scale that sized the panel, so the sprite fills it exactly.
+        m_worldSprite->setScale(layout.scale);
         if (m_frameSprite)
             m_worldSprite->addChild(m_frameSprite);
         addChild(m_worldSprite);
